The status notifier item test checks registration, properties, clicks and scrolling, the new tooltip and hiding in one long body. A failure therefore doesn't say which behaviour broke, and each later check runs on an item that the earlier steps have already used. Please give each of these behaviours its own test, still run for every way the watcher can start, with no existing check lost. Please also cover an icon that is destroyed while still shown: its item must leave the bus too. Today the icon is always hidden first, so that promise goes unchecked here.

The test for the icon as a StatusNotifierItem is one body that does five jobs. It brings up a watcher and an icon in the order that the parameter asks for, and it reads the item's properties. It then calls Activate, SecondaryActivate, ContextMenu and Scroll, changes the hint and waits for the signals, and finally hides the icon and waits for the item to leave the bus. Its name, RegistersWithItsTitleAndPictureIgnoresClicksAndLeavesWhenHidden, already shows that several tests are packed into one.

The first cost is in what a failure says. If ContextMenu starts to answer with a D-Bus error, the test that fails is the one whose name begins with registration. The reader has to open the output and find click.method before knowing that registration is fine. The name should carry that information.

The second cost is that the steps share state. The hint changes on an item that has already been clicked and scrolled, and the icon is hidden after its hint has changed. If hiding fails, I can't tell from the test whether hiding is broken by itself or only after the earlier steps. Each behaviour should start from the same known point, which is an item that has just registered.

There is also a gap at the end. The last steps call SetVisible(false), wait until the item is off the bus and check that Embedded is false. The TrayIcon is a local variable, so it is destroyed only after that, when its item has already gone. The header of TrayIcon says that the icon goes away with the object, yet this test never destroys an icon whose item is still registered. A program that exits with its icon showing takes exactly that path.

The common part of all five jobs is the start, so I move it into SetUp of IconAsStatusNotifierItem. SetUp first calls StatusNotifierTest::SetUp, because the base class does its own preparation there and the override would otherwise hide it. It then runs the same steps as today: the watcher comes first unless the parameter is AfterTheIcon, the icon is shown, and the late or restarted watcher follows. The checks on Embedded in those two branches stay as they are.

I consider a free helper that returns the watcher, the icon and the item. It fits badly, because neither StandInStatusNotifierWatcher nor TrayIcon can be copied or moved, so the helper would need out parameters or pointers. A helper also can't stop its caller with an ASSERT. In GoogleTest, a fatal failure in SetUp skips the test body, which is what I want when no item registered: there is nothing to click or hide. Members of the fixture are therefore the simpler choice.

The fixture holds the icon in a std::optional, not as a plain member. A plain member would be constructed together with the fixture, before SetUp runs and so before the toolkit is initialised. The optional lets SetUp create the icon at the right moment, and it also gives the destruction test a direct way to end the icon, namely reset. The watcher is already an optional today, because it may start late or restart.

The order of the members matters as well. Today the watcher is declared before the icon, so the icon is destroyed first, while the watcher is still there. Declaring watcher_ before icon_ keeps that order, since members are destroyed in reverse order of declaration. If a test leaves the icon shown, its item can still go away while the watcher that took it is alive.

SetUp ends with one more condition: the item's bus name must have an owner. Both tests about leaving wait for OnTheBus to become false, and such a wait would succeed at once if the name had never been owned. Today the true state is checked after the clicks, which is before the icon is hidden. Once the tests are separate, the leaving tests need that guarantee themselves. I wait for the condition with ProcessEventsUntil and don't ask just once, so it doesn't matter whether the stand-in learns of owners at once or through the event loop.

The tests then follow the old order of the steps. The first checks the name prefix and the properties, and the second makes the four calls and keeps the checks that no window opened and that the item is still there. The tooltip test first reads toolTipTitle and compares it with the icon's Hint, then sets the new hint, waits for NewToolTip and NewTitle, and reads again. The first read is useful because the test is then about a change and not only about a final value. I don't add a check that the title property has the new text, because the present test doesn't establish that, and this isn't the place to widen the contract.

Take a concrete fault: Activate answers with an error while everything else works, and the watcher starts before the icon. Under the present lines, the EXPECT_EQ on Call fails with the message Activate, and the failed test is the combined one. With separate tests, IgnoresClicksAndScrolling fails with the same message, while the tests for registration, tooltip and leaving pass. The test names alone then locate the fault.

The second example is a TrayIcon whose destructor forgets to release the item, although SetVisible(false) still does so. Under the present lines the test passes, because the item has left the bus before the destructor runs. With the new case, icon_.reset() leaves the name owned, OnTheBus stays true, and the wait ends after 20 seconds with the message that the item outlived its icon. For the program as its header describes it, the wait ends as soon as the name loses its owner.

The parameter still applies to every test, so the three watcher starts give fifteen cases where there are three today. I could run the clicks or the tooltip for a single start only, but that would drop checks that exist now. The price is that the start runs more often, including the quiet wait when the watcher comes late. That is acceptable, because the other waits return as soon as their condition holds.

One consequence still deserves a check. Most of the new tests end with the icon shown, whereas the combined test always hides it. If several cases run in one process, the next fixture creates its own icon and its own watcher, and the earlier item is probably released by then or shortly afterwards. Each watcher records only the items that register with it, so a name that is slow to go should not add to the count. The suite name and the instantiation stay as they are, so only a filter that spells out the old test name would need to change.

@@ -63,33 +63,43 @@
 
 void PrintTo(WatcherStart start, std::ostream* out) { *out << Name(start); }
 
-class IconAsStatusNotifierItem : public StatusNotifierTest, public testing::WithParamInterface<WatcherStart> {};
-
-// The desktop's watcher reads the item's title, tooltip and picture; clicks, the menu request and
-// scrolling are answered and do nothing; the item leaves the bus when the icon is hidden.
-TEST_P(IconAsStatusNotifierItem, RegistersWithItsTitleAndPictureIgnoresClicksAndLeavesWhenHidden) {
-  const WatcherStart start = GetParam();
-  std::optional<StandInStatusNotifierWatcher> watcher;
-  if (start != WatcherStart::AfterTheIcon) watcher.emplace();
-
-  platform::TrayIcon icon;
-  ShowProgramIcon(icon);
-  if (start == WatcherStart::AfterTheIcon) {
-    RunQuietly();
-    EXPECT_FALSE(icon.Embedded()) << "no watcher on the desktop yet";
-    watcher.emplace();
-  }
-  if (start == WatcherStart::Restarted) {
-    RegisteredItem(*watcher, icon);
-    watcher.reset();
-    EXPECT_TRUE(platform::ProcessEventsUntil([&] { return !icon.Embedded(); }, 20s)) << "the watcher has gone";
-    watcher.emplace();
-  }
-  const std::string item = RegisteredItem(*watcher, icon);
-  ASSERT_FALSE(item.empty());
-  EXPECT_EQ(item.rfind("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-", 0), 0u) << item;
-
-  const StatusNotifierItemProperties read = watcher->Read(item);
+// Every test starts with the icon shown and its item taken by the watcher, however that one started.
+class IconAsStatusNotifierItem : public StatusNotifierTest, public testing::WithParamInterface<WatcherStart> {
+ protected:
+  void SetUp() override {
+    StatusNotifierTest::SetUp();
+    const WatcherStart start = GetParam();
+    if (start != WatcherStart::AfterTheIcon) watcher_.emplace();
+
+    icon_.emplace();
+    ShowProgramIcon(*icon_);
+    if (start == WatcherStart::AfterTheIcon) {
+      RunQuietly();
+      EXPECT_FALSE(icon_->Embedded()) << "no watcher on the desktop yet";
+      watcher_.emplace();
+    }
+    if (start == WatcherStart::Restarted) {
+      RegisteredItem(*watcher_, *icon_);
+      watcher_.reset();
+      EXPECT_TRUE(platform::ProcessEventsUntil([&] { return !icon_->Embedded(); }, 20s)) << "the watcher has gone";
+      watcher_.emplace();
+    }
+    item_ = RegisteredItem(*watcher_, *icon_);
+    ASSERT_FALSE(item_.empty());
+    ASSERT_TRUE(platform::ProcessEventsUntil([&] { return watcher_->OnTheBus(item_); }, 20s)) << item_;
+  }
+
+  // In this order, so that the icon goes before the watcher.
+  std::optional<StandInStatusNotifierWatcher> watcher_;
+  std::optional<platform::TrayIcon> icon_;  // created once the toolkit is set up
+  std::string item_;
+};
+
+// The desktop's watcher reads the item's title, tooltip and picture.
+TEST_P(IconAsStatusNotifierItem, RegistersWithItsTitleAndPicture) {
+  EXPECT_EQ(item_.rfind("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-", 0), 0u) << item_;
+
+  const StatusNotifierItemProperties read = watcher_->Read(item_);
   EXPECT_EQ(read.title, "Quelvo Player");
   EXPECT_EQ(read.toolTipTitle, "Quelvo Player");
   EXPECT_EQ(read.id, built_in::DesktopId);
@@ -105,7 +115,10 @@
     EXPECT_EQ(pixmap.bytes, static_cast<std::size_t>(pixmap.width) * pixmap.height * 4)
         << pixmap.width << "x" << pixmap.height;
   }
-
+}
+
+// Clicks, the menu request and scrolling are answered and do nothing.
+TEST_P(IconAsStatusNotifierItem, IgnoresClicksAndScrolling) {
   const std::size_t windows = ToplevelWindows().size();
   struct Click {
     const char* method;
@@ -115,26 +128,38 @@
                              Click{"SecondaryActivate", g_variant_new("(ii)", 10, 10)},
                              Click{"ContextMenu", g_variant_new("(ii)", 10, 10)},
                              Click{"Scroll", g_variant_new("(is)", 120, "vertical")}})
-    EXPECT_EQ(watcher->Call(item, click.method, click.arguments), "") << click.method;
+    EXPECT_EQ(watcher_->Call(item_, click.method, click.arguments), "") << click.method;
   RunQuietly();
   EXPECT_EQ(ToplevelWindows().size(), windows) << "a click opened a window or a menu";
-  EXPECT_TRUE(icon.Embedded());
-  EXPECT_TRUE(watcher->OnTheBus(item));
-
-  // A panel learns of a new tooltip from the item's signals.
-  icon.SetHint("Quelvo Player 2");
+  EXPECT_TRUE(icon_->Embedded());
+  EXPECT_TRUE(watcher_->OnTheBus(item_));
+}
+
+// A panel learns of a new tooltip from the item's signals, and then reads it.
+TEST_P(IconAsStatusNotifierItem, AnnouncesANewTooltip) {
+  EXPECT_EQ(watcher_->Read(item_).toolTipTitle, icon_->Hint());
+  icon_->SetHint("Quelvo Player 2");
   EXPECT_TRUE(platform::ProcessEventsUntil(
       [&] {
-        const auto& signals = watcher->Signals();
+        const auto& signals = watcher_->Signals();
         return std::find(signals.begin(), signals.end(), "NewToolTip") != signals.end() &&
                std::find(signals.begin(), signals.end(), "NewTitle") != signals.end();
       },
       20s));
-  EXPECT_EQ(watcher->Read(item).toolTipTitle, "Quelvo Player 2");
-
-  icon.SetVisible(false);
-  EXPECT_TRUE(platform::ProcessEventsUntil([&] { return !watcher->OnTheBus(item); }, 20s)) << "the item stayed";
-  EXPECT_FALSE(icon.Embedded());
+  EXPECT_EQ(watcher_->Read(item_).toolTipTitle, "Quelvo Player 2");
+}
+
+TEST_P(IconAsStatusNotifierItem, LeavesTheBusWhenHidden) {
+  icon_->SetVisible(false);
+  EXPECT_TRUE(platform::ProcessEventsUntil([&] { return !watcher_->OnTheBus(item_); }, 20s)) << "the item stayed";
+  EXPECT_FALSE(icon_->Embedded());
+}
+
+// The icon goes away with its object, also when nobody hid it before.
+TEST_P(IconAsStatusNotifierItem, LeavesTheBusWhenDestroyedWhileShown) {
+  icon_.reset();
+  EXPECT_TRUE(platform::ProcessEventsUntil([&] { return !watcher_->OnTheBus(item_); }, 20s))
+      << "the item outlived its icon";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IconAsStatusNotifierItem,
